The offline renderer can give the plug-in parameter values only with the first block, so a render can never show what happens when a parameter changes partway through. The "latency M from frame F" line matters most in just that case. Add a repeatable option, -a FRAME PROPERTY_URI VALUE, that sets a parameter at a frame counted from the input's start. The plug-in should receive it at that exact frame within its block, also after a warm-up and whatever the order on the command line. A change outside the input, or for a plug-in without a control port, should fail with status 1.

Today the parameter messages are built once, before the processing loop. The code forges one sequence in `atomIn`, with a `patch:Set` at frame time 0 for each entry in `options.parameters`. After the first block, the loop overwrites the head of that buffer with an empty sequence, and nothing writes a message there again. A parameter can therefore have one value for a whole render, the value it gets at the start.

That is a real gap for this tool, because it also watches the latency after each block and prints a line when it changes. A parameter that switches a plug-in to a longer look-ahead in the middle of a render is an obvious reason for such a change, yet the command line has no way to ask for it. If I pass `-a 700 P 1` now, `parse` reaches its final else branch and returns false, so `main` prints the usage and returns 2.

The new option takes a frame, a property URI and a value. I count the frame from the input's start because the printed F already counts that way, so a test can compare the two directly. I leave `-p` alone and do not give it an optional frame, since `-p` takes exactly two arguments and an optional third would make the command line ambiguous.

The frame needs its own parser. The existing `number` lambda uses `strtod`, which accepts fractions and infinity, and neither makes sense as a frame; converting infinity to an integer would also be undefined. A small `strtol` lambda accepts a whole decimal number and rejects negative ones. A number too large for `long` saturates at the largest `long`, which the later check against the input length refuses.

For delivery, the sequence has to be built for each block. The simplest extension would keep the code for the first block and add a second forging path inside the loop for later changes. That would duplicate the `patch:Set` layout and leave two places that write the same port buffer. I prefer one small class that holds the messages ordered by frame and writes the sequence for whichever block is about to run.

With that class, `-p` needs no special case. A parameter given with `-p` is simply a message at frame `-warmUpFrames`, which is the start of the loop's first block. Its offset there is 0, the same time it has today. A change given with `-a` keeps its own frame. One loop over the ordered messages then serves both, taking each message whose frame lies before the end of the current block.

Take an input of 1024 frames with `-p P 0.5 -a 700 P 1` and no warm-up. The first block starts at 0 and has 512 frames, so it takes the message at frame 0 and stops at the one for 700. The second block starts at 512 and ends at 1024, so it takes the second message and stamps it with 700 minus 512, which is 188. If the plug-in's latency changes in that block, the line says "from frame 512", because the latency is read per block and F is the block's start. The exact frame applies to the message, not to the report.

The warm-up follows from the same arithmetic. With `-w 0.01`, the 480 frames round up to one silent block that starts at -512. The `-p` message has frame -512 and goes with it. A change at frame 0 is not before that block's end, which is also 0, so it waits for the first block of the input. The warm-up therefore cannot swallow a change meant for the render.

Order matters because events in an atom sequence must have non-decreasing times. I insert each message after the ones that have the same frame or an earlier one, so the command line may list changes in any order. Two changes at one frame keep the order they were given in, and the last one wins if the plug-in applies them in turn. Without a warm-up, `-p` and a change at frame 0 share a time; the `-p` messages are added first, so they still come first.

The final block may be shorter than 512 frames, and the end I compare against uses the actual `n`. For an input of 1000 frames, the second block starts at 512 with 488 frames, so a change at 999 arrives at offset 487. A change at 1000 would never be delivered. Dropping it quietly would make a mistyped frame look like a plug-in that ignores its parameter, so I check the frames once the input has been read and return 1 with a message that names the frame.

I make the same kind of check for the control port: with no atom input there is nothing to carry the change, and a render that ignores it would mislead. `-p` probably drops its values without a word for such a plug-in. I do not tighten that here, because existing invocations may rely on the render going through.

A block without messages still needs a valid empty sequence. `lv2_atom_forge_sequence_head` followed by the matching pop writes one whose size covers only the sequence body, with unit 0, and that is what the hand-written reset after the first block produces. Since the sequence is rewritten before each run, that reset becomes redundant, and so does the `sequenceType` variable that served it. The property URIs are mapped while the messages are added, before activation, so the loop does no string lookups for them.

The buffer stays at `sequenceBytes`. One `patch:Set` with a float takes 72 bytes here, so a single block has room for about 900 of them, more than one for each of its 512 frames. I do not think a hand-written or scripted command line gets near that, so I add no overflow handling. The opening comment and the usage text need the option, and the paragraph on `-w` has to say that it is the `-p` parameters that go with the first silent block.

A test should render with a change in the middle of a block and check that the output is unchanged before that frame and differs from it onwards, for a plug-in that honours event times and has no latency. It should repeat the render with a warm-up and expect the same frame, give two changes in reverse order, and place one change on frame 512 to pin down the block boundary. It should also expect status 1 for a frame equal to the input's length and status 2 for a negative or fractional frame. Renders without `-a` should come out as they do now, because the plug-in receives the same messages at the same times.

@@ -1,9 +1,11 @@
 /*  An offline LV2 host on lilv, as a batch renderer or a bounce without the free-wheeling port
     runs a plug-in: it loads one bundle, gives the plug-in parameter values as patch:Set messages
-    on its control port with the first block, then runs blocks of 512 frames back to back, as fast
-    as the machine allows, without any pause or message loop of its own between them.
+    on its control port with the first block, and later changes with the blocks that hold their
+    frames, and runs blocks of 512 frames back to back, as fast as the machine allows, without any
+    pause or message loop of its own between them.
 
         ferrowin_lv2_render BUNDLE_DIR PLUGIN_URI IN OUT [-w SECONDS] [-c SYMBOL VALUE]... [-p PROPERTY_URI VALUE]...
+                            [-a FRAME PROPERTY_URI VALUE]...
 
     IN and OUT hold raw interleaved 32-bit floats in the machine's byte order at 48 kHz, as many
     channels as the plug-in has audio inputs (IN) and outputs (OUT). Control inputs stay at their
@@ -13,9 +15,14 @@
         latency M from frame F
         latency after the last block: N
     (a latency port is read after run(); F counts from the input's start). Exit status 0 on
-    success, 1 when the plug-in or a file cannot be used, 2 on a wrong command line.
-
-    With -w, the parameters go with the first of SECONDS of silent blocks played at the pace of
+    success, 1 when the plug-in or a file cannot be used or a change cannot be given, 2 on a wrong
+    command line.
+
+    With -a, the parameter is set to VALUE at FRAME, counted from the input's start as F is: the
+    message goes with the block that holds the frame, at its offset in that block. The changes may
+    come in any order; those for the same frame are sent in the order of the command line.
+
+    With -w, the parameters of -p go with the first of SECONDS of silent blocks played at the pace of
     real time, as a host that plays before it renders gives the plug-in's own threads their time;
     the output leaves those blocks out. */
 
@@ -53,8 +60,17 @@
 constexpr uint32_t blockFrames = 512;
 constexpr uint32_t sequenceBytes = 64 * 1024;
 
+/** A parameter's new value from a frame of the input on. */
+struct ParameterChange
+{
+    long frame; // from the input's start
+    std::string property;
+    float value;
+};
+
 struct Options
 {
+    std::vector<ParameterChange> changes; // in the order of the command line
     std::string bundle, uri, in, out;
     double warmUpSeconds = 0.0;
     std::vector<std::pair<std::string, float>> controls, parameters;
@@ -77,10 +93,18 @@
         return end != text && *end == '\0';
     };
 
+    const auto frameNumber = [] (const char* text, long& frame)
+    {
+        char* end = nullptr;
+        frame = std::strtol (text, &end, 10);
+        return end != text && *end == '\0' && frame >= 0;
+    };
+
     for (int i = 5; i < argc;)
     {
         const std::string option (argv[i]);
         double value = 0.0;
+        long frame = 0;
 
         if (option == "-w" && i + 1 < argc && number (argv[i + 1], value) && value >= 0.0)
         {
@@ -91,6 +115,11 @@
         {
             (option == "-p" ? options.parameters : options.controls).emplace_back (argv[i + 1], (float) value);
             i += 3;
+        }
+        else if (option == "-a" && i + 3 < argc && frameNumber (argv[i + 1], frame) && number (argv[i + 3], value))
+        {
+            options.changes.push_back ({ frame, argv[i + 2], (float) value });
+            i += 4;
         }
         else
         {
@@ -186,6 +215,65 @@
 
     return usable;
 }
+
+/** The parameter messages for the plug-in's control port, written block by block into the port's
+    buffer: a patch:Set for each parameter, with the block that holds its frame. */
+class ParameterMessages
+{
+public:
+    ParameterMessages (Lv2UridMap& urids, std::vector<uint8_t>& portBuffer)
+        : setType (urids.map (LV2_PATCH__Set)),
+          propertyKey (urids.map (LV2_PATCH__property)),
+          valueKey (urids.map (LV2_PATCH__value)),
+          buffer (portBuffer)
+    {
+        lv2_atom_forge_init (&forge, &urids.mapFeature);
+    }
+
+    /** Adds a message behind those of the same frame; all are added before the first block. */
+    void add (long frame, LV2_URID property, float value)
+    {
+        const auto later = std::upper_bound (messages.begin(), messages.end(), frame, [] (long f, const Message& m) { return f < m.frame; });
+        messages.insert (later, Message { frame, property, value });
+    }
+
+    /** Writes the sequence of the block from start on, an empty one when no message falls in it. */
+    void writeBlock (long start, uint32_t blockLength)
+    {
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+
+        for (; next < messages.size() && messages[next].frame < start + (long) blockLength; ++next)
+        {
+            const Message& message = messages[next];
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_frame_time (&forge, message.frame - start);
+            lv2_atom_forge_object (&forge, &object, 0, setType);
+            lv2_atom_forge_key (&forge, propertyKey);
+            lv2_atom_forge_urid (&forge, message.property);
+            lv2_atom_forge_key (&forge, valueKey);
+            lv2_atom_forge_float (&forge, message.value);
+            lv2_atom_forge_pop (&forge, &object);
+        }
+
+        lv2_atom_forge_pop (&forge, &sequence);
+    }
+
+private:
+    struct Message
+    {
+        long frame;
+        LV2_URID property;
+        float value;
+    };
+
+    const LV2_URID setType, propertyKey, valueKey;
+    std::vector<uint8_t>& buffer;
+    LV2_Atom_Forge forge {};
+    std::vector<Message> messages; // by frame
+    size_t next = 0; // the first message not yet written
+};
 
 int render (const Options& options)
 {
@@ -234,6 +322,21 @@
         return 1;
     }
 
+    if (! options.changes.empty() && ports.atomIn == UINT32_MAX)
+    {
+        std::cerr << "no control port to change parameters on\n";
+        return 1;
+    }
+
+    for (const auto& change : options.changes)
+    {
+        if ((size_t) change.frame >= in.size() / ports.audioIn.size())
+        {
+            std::cerr << "frame " << change.frame << " is not in the input\n";
+            return 1;
+        }
+    }
+
     Lv2UridMap urids;
     const Lv2InstanceFeatures features (urids, rate, blockFrames, sequenceBytes);
 
@@ -267,33 +370,22 @@
     if (ports.atomOut != UINT32_MAX)
         lilv_instance_connect_port (instance, ports.atomOut, atomOut.data());
 
-    // The first block's messages: one patch:Set for each parameter asked.
-    LV2_Atom_Forge forge {};
-    lv2_atom_forge_init (&forge, &urids.mapFeature);
-    lv2_atom_forge_set_buffer (&forge, atomIn.data(), sequenceBytes);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-    for (const auto& [property, value] : options.parameters)
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urids.map (property.c_str()));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
-
-    const LV2_URID sequenceType = urids.map (LV2_ATOM__Sequence), chunkType = urids.map (LV2_ATOM__Chunk);
+    const LV2_URID chunkType = urids.map (LV2_ATOM__Chunk);
     const auto reportedLatency = [&] { return ports.latency >= 0 ? (int) ports.controls[(size_t) ports.latency].value : 0; };
     int latency = 0;
 
     // The warm-up's blocks come first; frames count from the input's start.
     const auto warmUpFrames = (long) std::ceil (options.warmUpSeconds * rate / blockFrames) * (long) blockFrames;
+
+    // The parameters of -p go with the very first block, the changes of -a with the input's.
+    ParameterMessages messages (urids, atomIn);
+
+    for (const auto& [property, value] : options.parameters)
+        messages.add (-warmUpFrames, urids.map (property.c_str()), value);
+
+    for (const auto& change : options.changes)
+        messages.add (change.frame, urids.map (change.property.c_str()), change.value);
+
     const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockFrames / rate));
     auto nextBlock = std::chrono::steady_clock::now();
 
@@ -307,6 +399,8 @@
         for (size_t c = 0; c < inChannels; ++c)
             for (uint32_t i = 0; i < n; ++i)
                 inBlock[c][i] = warmingUp ? 0.0f : in[((size_t) start + i) * inChannels + c];
+
+        messages.writeBlock (start, n);
 
         // The output sequence's capacity, given back before every block.
         auto* outAtom = reinterpret_cast<LV2_Atom*> (atomOut.data());
@@ -331,13 +425,6 @@
         {
             latency = reportedLatency();
             std::cout << "latency after the first block: " << latency << "\n";
-
-            // The messages are taken: later blocks get an empty sequence.
-            auto* inSequence = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
-            inSequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
-            inSequence->atom.type = sequenceType;
-            inSequence->body.unit = 0;
-            inSequence->body.pad = 0;
         }
         else if (reportedLatency() != latency)
         {
@@ -367,7 +454,8 @@
 
     if (! lv2Render::parse (argc, argv, options))
     {
-        std::cerr << "usage: " << argv[0] << " BUNDLE_DIR PLUGIN_URI IN OUT [-w SECONDS] [-c SYMBOL VALUE]... [-p PROPERTY_URI VALUE]...\n";
+        std::cerr << "usage: " << argv[0] << " BUNDLE_DIR PLUGIN_URI IN OUT [-w SECONDS] [-c SYMBOL VALUE]... [-p PROPERTY_URI VALUE]..."
+                  << " [-a FRAME PROPERTY_URI VALUE]...\n";
         return 2;
     }
 
